The frame page's recording misses part of GLU's quadric family. A disk, a partial disk, and a change of a quadric's draw style or normals leave no marks, so a disk's GL calls look as if the frame made them directly and the two settings leave no trace at all. Please have these four calls marked like the others, with their arguments, and with GLU's own constant names for the settings. Where a library makes one of the wrapped calls while it serves another, just the outer call should be marked, because that is the one the frame makes.

The wrappers exist because apitrace sees GL and GLX calls only. Each wrapper puts a "call NAME(ARGS)" mark and a "return NAME" mark around the real library function, which `marked` finds with `dlsym(RTLD_NEXT, name)`. A GLU function without a wrapper goes straight to the library, and its GL calls land in the recording with nothing to say where they came from. A function that only stores a setting in the quadric, as `gluQuadricDrawStyle` and `gluQuadricNormals` probably do, disappears from the recording completely.

Orientation is covered, as are the cylinder and the calls around them, but the two disk functions and the other two settings are not. The header for the capture says that the frames' GLU and GLUT calls are marked, so I see this as a gap in the file's own job. I expect that the scene does not use these four calls today. If that holds, the recording of the present frame stays the same, but this still has to be checked against the committed frame page.

Take `gluDisk(q, 0.5, 1, 32, 4)`. At present the recording holds only the GL calls that the library issues for it. With a wrapper, those calls sit between "call gluDisk(quad, inner = 0.5, outer = 1, slices = 32, loops = 4)" and "return gluDisk". The argument names follow the parameter names in GLU's header, and the doubles go through `%g`, as the comment at the top promises.

The disk brings a complication that the wrapped shapes probably do not have. GLU implementations commonly write `gluDisk` as a call to `gluPartialDisk` with a start of 0 and a sweep of 360. Our definition of `gluPartialDisk` comes ahead of the library's, so that inner call can resolve to our wrapper. The recording would then show a second pair of marks inside the first, for a call that the frame never makes. Whether it happens would also depend on how the library was built and linked, which goes against the aim that every run marks the same.

So I want `marked` to know whether it is already inside a marked call. A counter, `depth`, is enough. The call mark is written when the counter is 0 before it is raised, and the return mark is written when lowering it brings it back to 0. For the disk above, the outer call takes `depth` from 0 to 1 and is marked. The inner call takes it to 2 and back to 1 without a mark, and the outer return takes it to 0 and writes "return gluDisk". The real function is still called at every level, so the drawing does not change.

I considered leaving `gluPartialDisk` unwrapped, which would avoid the nesting with no counter. Then a partial disk that the frame draws itself would stay unmarked, and the same question would come back with the next function that a library builds from another. Putting the rule into `marked` settles it once for all the wrappers. The lowering belongs in the destructor of `After`, because that already runs after `real(values...)` for void and non-void results alike. A plain `int` should do, since GLUT runs its callbacks from one main loop.

For the settings, `gluQuadricOrientation` picks its constant's name with a nested conditional. Two more of those, one with four values, would be hard to read. GLU gives the draw styles, normals and orientations distinct values, so one switch, `quadricValue`, can name all of them. The orientation wrapper should use it too. `GLU_INSIDE` still gives "quad, orientation = GLU_INSIDE", and `GLU_OUTSIDE` also keeps its name.

There is one small difference in that wrapper. An orientation wrongly given as `GLU_FILL` is marked "?" today and will be marked "GLU_FILL", which tells the reader more about the mistake. A value outside the three families is still marked "?". The library receives the value unchanged in every case, so its own error handling is unaffected.

A test should record a frame with marking on and pin down the exact texts for the four new calls, including a partial disk's start and sweep. It should also check that `gluDisk` yields exactly one call mark and one return mark, and that a second disk after the first is marked as well, which shows that the counter returns to 0. The comment at the top needs a sentence on the nesting rule, because someone who compares the marks with the library's behaviour would otherwise wonder where the inner call went.

@@ -2,7 +2,8 @@
 // frame's GLU and GLUT calls are wrapped here, ahead of their libraries, between string markers
 // that apitrace records even where the driver lacks them: "call NAME(ARGS)", "return NAME", the
 // arguments as apitrace writes them (a double as %g), without pointers, so that every run marks
-// the same. The display callback is marked so too.
+// the same. The display callback is marked so too. A wrapped call that a library makes while it
+// serves another is left unmarked: the frame's own code does not make it.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -26,14 +27,36 @@
   if (marking && marker) marker(static_cast<GLsizei>(text.size()), text.c_str());
 }
 
-// The library's `name`, past this wrapper, called between the marks.
+// A quadric's setting by its name in GLU's header: a draw style, a kind of normals or an
+// orientation, whose values are all distinct.
+const char *quadricValue(GLenum value) {
+  switch (value) {
+    case GLU_POINT: return "GLU_POINT";
+    case GLU_LINE: return "GLU_LINE";
+    case GLU_FILL: return "GLU_FILL";
+    case GLU_SILHOUETTE: return "GLU_SILHOUETTE";
+    case GLU_SMOOTH: return "GLU_SMOOTH";
+    case GLU_FLAT: return "GLU_FLAT";
+    case GLU_NONE: return "GLU_NONE";
+    case GLU_INSIDE: return "GLU_INSIDE";
+    case GLU_OUTSIDE: return "GLU_OUTSIDE";
+    default: return "?";
+  }
+}
+
+int depth = 0;  // how many wrapped calls are under way, one within another
+
+// The library's `name`, past this wrapper, called between the marks; without them when another
+// wrapped call is under way, as when gluDisk draws through gluPartialDisk.
 template <typename Result, typename... Args>
 Result marked(const char *name, const std::string &args, Args... values) {
   const auto real = reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, name));
-  mark(std::string("call ") + name + "(" + args + ")");
+  if (depth++ == 0) mark(std::string("call ") + name + "(" + args + ")");
   struct After {
     const char *name;
-    ~After() { mark(std::string("return ") + name); }
+    ~After() {
+      if (--depth == 0) mark(std::string("return ") + name);
+    }
   } after{name};
   return real(values...);
 }
@@ -53,6 +76,7 @@
 
 using pages::printed;
 using pages::marked;
+using pages::quadricValue;
 
 void glutSwapBuffers() { marked<void>("glutSwapBuffers", ""); }
 
@@ -65,8 +89,15 @@
 }
 
 void gluQuadricOrientation(GLUquadric *q, GLenum value) {
-  const char *name = value == GLU_INSIDE ? "GLU_INSIDE" : value == GLU_OUTSIDE ? "GLU_OUTSIDE" : "?";
-  marked<void>("gluQuadricOrientation", printed("quad, orientation = %s", name), q, value);
+  marked<void>("gluQuadricOrientation", printed("quad, orientation = %s", quadricValue(value)), q, value);
+}
+
+void gluQuadricDrawStyle(GLUquadric *q, GLenum value) {
+  marked<void>("gluQuadricDrawStyle", printed("quad, draw = %s", quadricValue(value)), q, value);
+}
+
+void gluQuadricNormals(GLUquadric *q, GLenum value) {
+  marked<void>("gluQuadricNormals", printed("quad, normal = %s", quadricValue(value)), q, value);
 }
 
 void gluSphere(GLUquadric *q, GLdouble radius, GLint slices, GLint stacks) {
@@ -79,3 +110,16 @@
                                    height, slices, stacks);
   marked<void>("gluCylinder", args, q, base, top, height, slices, stacks);
 }
+
+void gluDisk(GLUquadric *q, GLdouble inner, GLdouble outer, GLint slices, GLint loops) {
+  const std::string args = printed("quad, inner = %g, outer = %g, slices = %d, loops = %d", inner, outer, slices,
+                                   loops);
+  marked<void>("gluDisk", args, q, inner, outer, slices, loops);
+}
+
+void gluPartialDisk(GLUquadric *q, GLdouble inner, GLdouble outer, GLint slices, GLint loops, GLdouble start,
+                    GLdouble sweep) {
+  const std::string args = printed("quad, inner = %g, outer = %g, slices = %d, loops = %d, start = %g, sweep = %g",
+                                   inner, outer, slices, loops, start, sweep);
+  marked<void>("gluPartialDisk", args, q, inner, outer, slices, loops, start, sweep);
+}
